When the bound variable changes, the spinner restarts its turn at angle 0. A running arc jumps back on every new speed or reversal. At speed zero it comes to rest at angle 0 instead of where it was, and even a value that gives the same turn restarts it. A variable change should carry on from the angle the arc has reached, or from the one kept by stopAnim. It should leave an endless turn alone if time and direction are unchanged. setMainArg, setValue and setAnim keep their start angles. getCurrentAngle may then exceed 360 after a variable change.

The trouble is in the last step of onDataChanged. It maps the variable to a speed, turns that into a time and a direction, and calls setAnim with a start angle of 0. That literal 0 ignores where the arc is. Since setAnim replaces the running animations, each notification throws away the progress of the current turn.

Take ranges 0 to 100, speeds 0 to 10 and arc length 60. Value 50 gives d = 5000 and a turn of 2000 ms. Suppose the start of the arc has reached 200 when the value becomes 100, which gives d = 10000 and 1000 ms. Today the start animation runs from 0 to 360 and the end from 60 to 420, so the arc jumps by 200 degrees. With the reached angle passed on, the start runs from 200 to 560 and the end from 260 to 620, and only the speed changes.

Speed zero shows the problem more plainly. With the same ranges, value 0 gives d = 0, and the time becomes 2147483647 ms so that the arc looks still. Today it looks still at angle 0, wherever it was before. Starting that very long turn at 200 makes it rest at 200, which is what one expects of an indicator for something that has just stopped.

Reversal needs no separate treatment. For a counterclockwise turn, setAnim moves the start from startAngle + 360 down to startAngle. With a start angle of 200 that is 560 down to 200, and 560 is the same direction as 200. The first position therefore matches the old one, and each repeat joins the previous turn without a gap, because both ends of the range are one full turn apart.

I considered changing the time of the running records in place and scaling act_time. That would keep the values at 0 to 360, but it depends on how the animation layer handles a large act_time. With a turn of 2147483647 ms, half a turn already means an act_time above a billion, and I would have to check the path arithmetic for overflow. Moving the start value keeps act_time small and leaves setAnim as the one place that replaces animations, which the comment at the top of the file promises.

The angle comes from the start-angle animation, found by spinnerStartAngleCB and not simply as the first animation of the object. A new spinner still runs the animations that lv_spinner_create started, with other callbacks, and their current value need not be the start of the arc. When no animation with our callback exists, I use savedAngle. It is 0 by default, so the first variable change on a new spinner still begins at 0.

Using savedAngle also gives stopAnim a sensible continuation. It stores the current value before deleting the animations, and the next variable change then sets off from there. One limit remains: after a finite setAnim run has ended by itself, savedAngle holds whatever the last stopAnim stored, or 0. The next change then begins at that value, which may not be where the finite run ended. I leave that as it is, because storing another value there would change what getCurrentAngle returns once nothing runs.

Carrying the angle over is not enough for repeated notifications. current_value is a whole number of degrees, so each restart drops the part of a degree in progress. At speed 1 a turn takes 10000 ms, which is almost 28 ms per degree. A variable that reports more often than that without changing the turn could hold the arc in place indefinitely. So when the running animation already has the requested time and direction and repeats endlessly, onDataChanged returns without calling setAnim.

The endless condition matters. setAnim accepts a finite repeat count, and a variable change has always made the turn endless by passing -1. If a finite run happens to have the right time and direction, it must still be replaced, now from its current angle. I read the direction from the record itself, by comparing end_value with start_value, so the check concerns what actually runs. A real change of speed can still lose less than a degree, which I accept.

The larger start angle has a consequence in the two exec callbacks. They pass the value on to the arc as it is, and the comment in setAnim says that LVGL's arc takes 360 off an angle above 360. One subtraction is enough while the end stays at or below 720. With a start angle of 350 and arc length 60, the end runs from 410 to 770, and 770 minus 360 is still 410. So the callbacks must remove every whole turn themselves.

I reduce with (value - 1) % 360 + 1, and only above 360. That gives 50 for both 410 and 770, and 360 for 720. Values from 361 to 720 reach the same angle as a single subtraction would give, and 360 itself stays 360, which a plain modulo would turn into 0. Values up to 360 pass through as they do today, so the existing ranges draw exactly the same arc.

The angle handed to setAnim is reduced differently, with a plain modulo, so that it lies from 0 to 359. Without that it would grow by up to a turn with each change of speed. A counterclockwise turn that has only just begun at 360 gives 0, so a change right after the start uses the same numbers as before. A negative remainder, possible after setAnim with a negative start angle, is moved up by 360.

getCurrentAngle keeps returning the raw current value. After a variable change it can therefore read above 360, such as 560 at the end of a turn begun at 200. That can already happen after setAnim with a start angle of 90, so I document it instead of reducing it, because callers may rely on the raw number. The existing tests compare the angle before and after stopAnim, and both sides still come from the same record. The speed and time formulas move into helpers beside the new checks with their arithmetic unchanged, so onDataChanged reads as mapping, comparison and start.

A test should advance the tick to a known angle, change the variable and check that start_value equals that angle when clockwise, or that angle plus 360 when counterclockwise. It should also cover speed zero in mid-turn, a repeated value whose act_time must not go back to 0, and a change after stopAnim. One more case should run a turn from 350 with arc length 60 and check that the end of the arc never exceeds 360. Finally, setValue should be pinned to a start angle of 0, because that call deliberately still starts over.

@@ -1,9 +1,11 @@
 /*
  * Turns an arc with two LVGL animations, one for each end of the arc, that run for the same time
  * so the arc keeps its length. A variable change is mapped to a speed, then to a turn time and a
- * direction, and goes to setAnim, as do setMainArg and setValue. setAnim is thus the one place
- * that replaces the animations and records length, time and direction. stopAnim saves the angle
- * that getCurrentAngle returns while nothing runs.
+ * direction. Unless the arc turns that way already, they go to setAnim with the angle reached so
+ * far, so the arc does not jump. setMainArg and setValue go to setAnim too, but begin at angle 0.
+ * setAnim is thus the one place that replaces the animations and records length, time and
+ * direction. stopAnim saves the angle that getCurrentAngle returns while nothing runs, and from
+ * which the next variable change goes on.
  */
 #include "widgets/ZELSpinner.h"
 
@@ -14,6 +16,54 @@
 #include "widgets/ZELStyle.h"
 
 namespace zel {
+
+namespace {
+
+using util::internal::WideInt;
+
+// One endless turn of the arc: its time in ms and its direction.
+struct Turn {
+    int time;
+    bool clockwise;
+};
+
+// Takes every whole turn off an angle above 360: 410 and 770 both give 50, 720 gives 360. The arc
+// itself takes off only one, too few for a turn that begins at 350.
+uint16_t arcAngle(int32_t value) {
+    return static_cast<uint16_t>(value > 360 ? (value - 1) % 360 + 1 : value);
+}
+
+// Speed x 1000 for the value v, computed wide: the products leave 32 bits for ordinary ranges and
+// speeds.
+WideInt speedFor(const ZELSpinnerPrivate& s, int v) {
+    // Equal ends would divide by zero below, so the mean speed is used: speeds 2 and 4 give 6 *
+    // 500 = 3000, which is speed 3.
+    if (s.minValue == s.maxValue) return (WideInt(s.minSpeed) + s.maxSpeed) * 500;
+    // Values 0 to 100 with speeds 0 to 10: value 50 gives 50 * 10 * 1000 / 100 = 5000, and
+    // 10000000 / 5000 is a turn of 2000 ms.
+    return WideInt(s.minSpeed) * 1000 + (WideInt(static_cast<int64_t>(v) - s.minValue) *
+                                         (static_cast<int64_t>(s.maxSpeed) - s.minSpeed) * 1000) /
+                                            (static_cast<int64_t>(s.maxValue) - s.minValue);
+}
+
+// The turn for d, a speed x 1000.
+Turn turnFor(WideInt d) {
+    // Speed zero has no turn time. The largest int, about 24.8 days a turn, makes the arc look
+    // still.
+    if (d == 0) return {2147483647, true};
+    // Faster than one turn a millisecond gives a quotient of 0: the
+    // animation then takes 1 ms, never 0.
+    const int64_t q = (d > 10000000 || d < -10000000) ? 0 : (10000000 / d).truncated<int64_t>();
+    return {q == 0 ? 1 : static_cast<int>(q < 0 ? -q : q), d > 0};
+}
+
+// True when the animation `a` already is `turn`. A finite one is not: it would end.
+bool isTurn(const lv_anim_t& a, const Turn& turn) {
+    return a.repeat_cnt == LV_ANIM_REPEAT_INFINITE && a.time == turn.time &&
+           (a.end_value > a.start_value) == turn.clockwise;
+}
+
+}  // namespace
 
 ZELSpinner::ZELSpinner(IRuntime* runtime, ZELWidget* parent, const std::string& id)
     : ZELWidget(runtime, parent, id), sp_(new ZELSpinnerPrivate()) {
@@ -39,11 +89,11 @@
 }
 
 void ZELSpinner::spinnerEndAngleCB(void* var, int32_t value) {
-    lv_arc_set_end_angle(static_cast<lv_obj_t*>(var), static_cast<uint16_t>(value));
+    lv_arc_set_end_angle(static_cast<lv_obj_t*>(var), arcAngle(value));
 }
 
 void ZELSpinner::spinnerStartAngleCB(void* var, int32_t value) {
-    lv_arc_set_start_angle(static_cast<lv_obj_t*>(var), static_cast<uint16_t>(value));
+    lv_arc_set_start_angle(static_cast<lv_obj_t*>(var), arcAngle(value));
 }
 
 void ZELSpinner::setMainArg(int x, int y, int w, int h, int time, int arcLength, bool clockwise) {
@@ -67,7 +117,8 @@
     lv_anim_set_repeat_count(&a, repeat < 0 ? LV_ANIM_REPEAT_INFINITE : static_cast<uint16_t>(repeat));
 
     // Arc length 60 and start angle 0, clockwise, move the end from 60 to 420 and the start from 0
-    // to 360. LVGL's arc takes 360 off an angle above 360.
+    // to 360. Start angle 350 moves the end from 410 to 770. The callbacks take the whole turns
+    // off the values above 360.
     const int32_t endFrom = arcLength + startAngle;
     lv_anim_set_exec_cb(&a, &ZELSpinner::spinnerEndAngleCB);
     if (clockwise)
@@ -87,6 +138,7 @@
     lv_anim_start(&a);
 }
 
+// Begins at angle 0, unlike a variable change.
 void ZELSpinner::setValue(int time) { setAnim(sp_->arcLength, time, sp_->clockwise, -1, 0); }
 
 void ZELSpinner::setRanges(int minValue, int maxValue, int minSpeed, int maxSpeed) {
@@ -100,37 +152,16 @@
     if (!getObj() || sender == this || !variable) return;
     int v = 0;
     if (!base::internal::Wiring::varManager()->getInt(variable->getName(), v, false)) return;
-    // Speed x 1000, computed wide: the products leave 32 bits for ordinary
-    // ranges and speeds.
-    const ZELSpinnerPrivate& s = *sp_;
-    using util::internal::WideInt;
-    WideInt d;
-    // Equal ends would divide by zero below, so the mean speed is used: speeds 2 and 4 give 6 *
-    // 500 = 3000, which is speed 3.
-    if (s.minValue == s.maxValue) {
-        d = (WideInt(s.minSpeed) + s.maxSpeed) * 500;
-    } else {
-        // Values 0 to 100 with speeds 0 to 10: value 50 gives 50 * 10 * 1000 / 100 = 5000, and
-        // 10000000 / 5000 is a turn of 2000 ms.
-        d = WideInt(s.minSpeed) * 1000 + (WideInt(static_cast<int64_t>(v) - s.minValue) *
-                                          (static_cast<int64_t>(s.maxSpeed) - s.minSpeed) * 1000) /
-                                             (static_cast<int64_t>(s.maxValue) - s.minValue);
-    }
-    int time;
-    bool clockwise;
-    // Speed zero has no turn time. The largest int, about 24.8 days a turn, makes the arc look
-    // still.
-    if (d == 0) {
-        time = 2147483647;
-        clockwise = true;
-    } else {
-        // Faster than one turn a millisecond gives a quotient of 0: the
-        // animation then takes 1 ms, never 0.
-        const int64_t q = (d > 10000000 || d < -10000000) ? 0 : (10000000 / d).truncated<int64_t>();
-        clockwise = d > 0;
-        time = q == 0 ? 1 : static_cast<int>(q < 0 ? -q : q);
-    }
-    setAnim(s.arcLength, time, clockwise, -1, 0);
+    const Turn next = turnFor(speedFor(*sp_, v));
+    // Looked up by callback: the animations lv_spinner_create started do not count as a turn here.
+    const lv_anim_t* running = lv_anim_get(getObj(), &ZELSpinner::spinnerStartAngleCB);
+    // A restart drops the part of a degree in progress, so frequent changes that ask for the same
+    // turn would hold a slow arc in place.
+    if (running && isTurn(*running, next)) return;
+    // Kept from 0 to 359, or the angle would grow with every change of speed.
+    int angle = (running ? running->current_value : sp_->savedAngle) % 360;
+    if (angle < 0) angle += 360;
+    setAnim(sp_->arcLength, next.time, next.clockwise, -1, angle);
 }
 
 void ZELSpinner::stopAnim() {
@@ -138,11 +169,13 @@
     if (!o) return;
     lv_anim_t* a = lv_anim_get(o, nullptr);
     if (!a) return;
-    // Read before the deletion, which frees the record.
+    // Read before the deletion, which frees the record. The next variable change begins here.
     sp_->savedAngle = a->current_value;
     lv_anim_del(o, nullptr);
 }
 
+// Not reduced to one turn: a turn that began at 200, by setAnim or by a variable change, gives
+// values from 200 to 560.
 int ZELSpinner::getCurrentAngle() {
     lv_obj_t* o = getObj();
     lv_anim_t* a = o ? lv_anim_get(o, nullptr) : nullptr;
